The input built-in tests mostly check the moment an input arrives, and say little about what follows it. They do not cover auto-repeat, a released flag one step later, one mouse button cleared while another stays held, a trigger let go, or a stick or pad that is detached. The older joystick interface is also checked for a single hat position and a single push direction, and never with two sticks attached. The mouse wait is tested only with a stop signal, not with a press. Please cover these cases, so that a stale flag or a device that never goes away fails a test.

The existing checks follow one pattern: an input is fed in, `IO_Update` runs, and a built-in reports it. That proves input gets in, but proves much less about input getting out. A held flag that survives a release, a released flag that never clears, or a slot that still claims a detached device would pass most of these tests. In a game, such faults show up as stuck keys and ghost pads, so I want the second half of each input's life pinned down as well.

The keyboard test is a good place to start, because key A is already held when it reaches the quiet step. The test then sends the key-up, runs one update, and expects `F_KeyboardCheckReleased` to give 1 for A. It never asks whether A has stopped being held, and it never runs another step to see the released flag drop. With those lines, a flag that stayed at 1 forever would go unnoticed.

Auto-repeat fits just before that release. `IO_OnKeyDown` is declared with a repeat argument, and its contract says that a repeat never sets pressed. With A held, I call it with `true`, update, and expect `F_KeyboardCheck` to give 1 and `F_KeyboardCheckPressed` to give 0 for A. After the key-up the held check must give 0 and the released check 1, and one more update must turn the released check to 0. Doing this in place costs only a few calls, because the test has already set up the state I need.

For the mouse, the present test ends by clearing with -1, which drops both buttons together. A `F_MouseClear` that ignored its argument and always cleared everything would pass that. The case that separates the two behaviours is two buttons held and one cleared, so I give it a test of its own, where it starts from a known state.

In that test buttons 1 and 3 go down, and only 1 is cleared. The checks for 1 and 3 must give 0 and 1 at once, and again after a quiet update, since a leftover pending flag could bring button 1 back. The same quiet step also shows that the pressed check for any button has returned to 0. Finally button 3 goes up through `IO_OnMouseUp`, after which its check gives 0 and the check for no button gives 1.

The older joystick direction is checked only for a push up, which gives 104. That is the code of the 8 key on the number pad, and 101 is the code of its 5, so the other directions should follow the same layout: 98 down, 100 left, 102 right, and 97, 99, 103 and 105 on the diagonals. One input cannot catch a swapped axis or a wrong sign on x. I drive both axes to the ends of SDL's signed 16-bit range, because I do not want the test to depend on where the engine puts its threshold.

The last row of that table sets both axes to -1, which the existing check treats as x reading exactly 0, and expects 101. This matters for the same reason as the key release: the stick has just been held at a corner, so the 101 shows that a push ends. The button checks that come next in the test do not depend on the axes, so leaving the stick at rest does not disturb them.

The hat is similar. The present lines set `SDL_HAT_RIGHT` and expect 90, and that one angle would also come out of a wrong table that happened to be correct for right. `JoystickReading` describes the hat in hundredths of a degree clockwise from up, so the eight positions give 0, 45, 90 and so on up to 315. I put them in a table that keeps the 90, and finish it with `SDL_HAT_CENTERED`, which must give -1 again. Up is worth having for another reason, since its angle of 0 is easily confused with a centred hat.

Two sticks need a separate test. I give the first four buttons and the second six, so that `F_JoystickButtons` for ids 1 and 2 shows which stick is which, and not only that two exist. I run an update between the two attachments. The order of reports then matches the order of attachment, and the test does not rely on how SDL orders devices that appear within the same step.

Detaching needs some care with SDL's device indexes, which can move when a device comes or goes. I detach the second stick first, since its index is the one SDL returned most recently. Once it is gone, the first stick is back at the index it was given while it was alone. After the first detach id 2 must not exist while id 1 still does, and after the second one id 1 must give 0 for existence, 101 for the direction and -1 for the hat. I open no SDL handle in this test, so none is left pointing at a detached device.

The pad test already pulls the right trigger fully and expects 0.99609375 as the value. I push the same axis to -32768 and expect both `F_GamepadButtonCheck` and `F_GamepadButtonValue` to give 0 for button 32776. The low end is the right choice here, because a raw axis value of 0 is the middle of SDL's range and most likely reads as a half-pulled trigger. I considered values around the 0.5 threshold, but the exact rounding there would be a guess. After the handle is closed, the pad is detached and slot 0 must report that it is no longer connected.

The mouse wait is currently exercised only with a raised SIGTERM, in the loop it shares with the keyboard wait. That covers the way out when the run stops, but not the ordinary one, where the player clicks. I queue a `ButtonDown` message and then call `F_MouseWait`, once for each of buttons 1, 2 and 3. The message has to be queued first, because the wait blocks the only thread that could send it.

After each of these waits I compare `IO_MouseDownMessages` with its value from before, and expect it to be exactly one higher, with `g_RunFlag` still true. The flag matters because a wait that ended by stopping the run would also return. Each button is then cleared with `IO_MouseButtonClear`, which covers the pending flags for device 0, so that no button stays held in the input state for a later test. The opening comment of the file says that the waits end on a key or a stop signal, so it has to mention mouse buttons too.

I considered wrapping the virtual devices in a small class that attaches, opens and closes them. It would tidy the setup, but it would also rewrite checks that are fine as they are, and the new cases need little more than a detach and an update. No existing check is dropped: the 90 of the hat moves into a table, and the others stay as they are. If one of the new expectations fails, the place to look is the engine's handling of the step after the input, which is what these cases are there to watch.

@@ -1,6 +1,7 @@
 // The keyboard, mouse, joystick and gamepad built-ins over the step's input state: the key and
 // button checks with their 0 and 1 (or -1) codes, the joysticks of SDL's virtual devices, the
-// pad settings, and the waits (key waits and modal dialogs) that end on a key or a stop signal.
+// pad settings, and the waits (key and mouse waits and modal dialogs) that end on a key, a mouse
+// button or a stop signal.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -95,9 +96,17 @@
   // check for no pressed key turns from 0 to 1.
   IO_Update();
   EXPECT_EQ(1.0, CallInteraction(F_KeyboardCheckPressed, {0})) << "a quiet step";
+  // Auto-repeat hands over the held key again, which keeps it held but is no new press.
+  IO_OnKeyDown('A', 0, true);
+  IO_Update();
+  EXPECT_EQ(1.0, CallInteraction(F_KeyboardCheck, {'A'}));
+  EXPECT_EQ(0.0, CallInteraction(F_KeyboardCheckPressed, {'A'})) << "auto-repeat";
   IO_OnKeyUp('A', 0);
   IO_Update();
+  EXPECT_EQ(0.0, CallInteraction(F_KeyboardCheck, {'A'}));
   EXPECT_EQ(1.0, CallInteraction(F_KeyboardCheckReleased, {'A'}));
+  IO_Update();
+  EXPECT_EQ(0.0, CallInteraction(F_KeyboardCheckReleased, {'A'})) << "the flag lasts one step";
   CallInteraction(F_KeyboardSetMap, {'C', 'D'});
   EXPECT_EQ('D', CallInteraction(F_KeyboardGetMap, {'C'}));
   // Removing the map takes no arguments and brings C back to itself.
@@ -123,6 +132,24 @@
   EXPECT_EQ(1.0, CallInteraction(F_MouseCheckButton, {0}));
   IO_Update();
   EXPECT_EQ(1.0, CallInteraction(F_MouseCheckButton, {0})) << "the pending flags went too";
+}
+
+// With two buttons held, clearing one must leave the other held until it goes up itself.
+TEST_F(InteractionFunctionsTest, MouseButtonsEndOneAtATime) {
+  IO_OnMouseDown(1, 0, 0);
+  IO_OnMouseDown(3, 0, 0);
+  IO_Update();
+  CallInteraction(F_MouseClear, {1});
+  EXPECT_EQ(0.0, CallInteraction(F_MouseCheckButton, {1}));
+  EXPECT_EQ(1.0, CallInteraction(F_MouseCheckButton, {3})) << "not the one cleared";
+  IO_Update();
+  EXPECT_EQ(0.0, CallInteraction(F_MouseCheckButton, {1})) << "no pending flag brings it back";
+  EXPECT_EQ(1.0, CallInteraction(F_MouseCheckButton, {3}));
+  EXPECT_EQ(0.0, CallInteraction(F_MouseCheckButtonPressed, {-1})) << "a quiet step";
+  IO_OnMouseUp(3, 0, 0);
+  IO_Update();
+  EXPECT_EQ(0.0, CallInteraction(F_MouseCheckButton, {3}));
+  EXPECT_EQ(1.0, CallInteraction(F_MouseCheckButton, {0})) << "none is left";
 }
 
 // The first three checks run with nothing attached and fix the answers for a missing stick: 0 for
@@ -147,16 +174,61 @@
   EXPECT_EQ(-1.0, CallInteraction(F_JoystickPov, {1})) << "centred";
   EXPECT_EQ(0.0, CallInteraction(F_JoystickXpos, {1}));
   EXPECT_EQ(104.0, CallInteraction(F_JoystickDirection, {1})) << "up";
+  // The codes are those of the number pad's keys, laid out around 101, its 5. The last row lets go
+  // of the stick.
+  struct Push {
+    Sint16 x, y;
+    double code;
+  } const pushes[] = {{-1, 32767, 98.0},     {-32768, -1, 100.0},   {32767, -1, 102.0},
+                      {-32768, 32767, 97.0}, {32767, 32767, 99.0},  {-32768, -32768, 103.0},
+                      {32767, -32768, 105.0}, {-1, -1, 101.0}};
+  for (const Push& push : pushes) {
+    SDL_JoystickSetVirtualAxis(stick, 0, push.x);
+    SDL_JoystickSetVirtualAxis(stick, 1, push.y);
+    IO_Update();
+    EXPECT_EQ(push.code, CallInteraction(F_JoystickDirection, {1})) << push.x << ", " << push.y;
+  }
   EXPECT_EQ(1.0, CallInteraction(F_JoystickCheckButton, {1, 3}));
   EXPECT_EQ(0.0, CallInteraction(F_JoystickCheckButton, {1, 33}));
   EXPECT_EQ(4.0, CallInteraction(F_JoystickButtons, {1}));
   EXPECT_EQ(1.0, CallInteraction(F_JoystickHasPov, {1}));
-  // The hat's angle runs clockwise from up, so right is 90. The new position shows only after the
-  // next IO_Update.
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
-  IO_Update();
-  EXPECT_EQ(90.0, CallInteraction(F_JoystickPov, {1}));
+  // The hat's angle runs clockwise from up, so right is 90, and back in the centre it is -1 again.
+  // A new position shows only after the next IO_Update.
+  struct Hat {
+    Uint8 position;
+    double angle;
+  } const hats[] = {{SDL_HAT_UP, 0.0},         {SDL_HAT_RIGHTUP, 45.0}, {SDL_HAT_RIGHT, 90.0},
+                    {SDL_HAT_RIGHTDOWN, 135.0}, {SDL_HAT_DOWN, 180.0},   {SDL_HAT_LEFTDOWN, 225.0},
+                    {SDL_HAT_LEFT, 270.0},      {SDL_HAT_LEFTUP, 315.0}, {SDL_HAT_CENTERED, -1.0}};
+  for (const Hat& hat : hats) {
+    SDL_JoystickSetVirtualHat(stick, 0, hat.position);
+    IO_Update();
+    EXPECT_EQ(hat.angle, CallInteraction(F_JoystickPov, {1})) << int(hat.position);
+  }
   SDL_JoystickClose(stick);
+}
+
+// Ids 1 and 2 are told apart by their button counts. The update between the two attachments fixes
+// the order in which the sticks are reported.
+TEST_F(InteractionFunctionsTest, TwoJoysticksAndTheirDetaching) {
+  const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 1);
+  ASSERT_GE(first, 0);
+  IO_Update();
+  const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 6, 1);
+  ASSERT_GE(second, 0);
+  IO_Update();
+  EXPECT_EQ(4.0, CallInteraction(F_JoystickButtons, {1}));
+  EXPECT_EQ(6.0, CallInteraction(F_JoystickButtons, {2}));
+  // The stick attached last goes first, which gives the other one its old index back.
+  ASSERT_EQ(0, SDL_JoystickDetachVirtual(second)) << SDL_GetError();
+  IO_Update();
+  EXPECT_EQ(0.0, CallInteraction(F_JoystickExists, {2}));
+  EXPECT_EQ(1.0, CallInteraction(F_JoystickExists, {1}));
+  ASSERT_EQ(0, SDL_JoystickDetachVirtual(first)) << SDL_GetError();
+  IO_Update();
+  EXPECT_EQ(0.0, CallInteraction(F_JoystickExists, {1}));
+  EXPECT_EQ(101.0, CallInteraction(F_JoystickDirection, {1}));
+  EXPECT_EQ(-1.0, CallInteraction(F_JoystickPov, {1}));
 }
 
 TEST_F(InteractionFunctionsTest, PadSettingsAndReadsThroughTheBuiltIns) {
@@ -182,7 +254,15 @@
   EXPECT_EQ(0.99609375, CallInteraction(F_GamepadButtonValue, {0, 32776}));
   EXPECT_EQ(16.0, CallInteraction(F_GamepadButtonCount, {0}));
   EXPECT_EQ(0.0, CallInteraction(F_GamepadButtonCheck, {0, -5})) << "a negative index";
+  // A trigger let go is at the bottom of the axis range, not at its middle.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  IO_Update();
+  EXPECT_EQ(0.0, CallInteraction(F_GamepadButtonCheck, {0, 32776}));
+  EXPECT_EQ(0.0, CallInteraction(F_GamepadButtonValue, {0, 32776}));
   SDL_JoystickClose(stick);
+  ASSERT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
+  IO_Update();
+  EXPECT_EQ(0.0, CallInteraction(F_GamepadIsConnected, {0})) << "detached";
 }
 
 // ---- Waiting ----------------------------------------------------------------------------------------
@@ -222,6 +302,22 @@
   CallInteraction(F_KeyboardWait);
   EXPECT_EQ('K', IO_PendingLastKey());
   EXPECT_TRUE(g_RunFlag);
+}
+
+TEST_F(WaitTest, MouseWaitReturnsOnAButtonAndTheRunGoesOn) {
+  for (const int button : {1, 2, 3}) {
+    const uint32_t before = IO_MouseDownMessages();
+    WindowMessage press;
+    press.kind = WindowMessageKind::ButtonDown;
+    press.code = button;
+    // The press must be queued before the call, because the wait blocks this thread.
+    m_window->Inject(press);
+    CallInteraction(F_MouseWait);
+    EXPECT_EQ(before + 1, IO_MouseDownMessages()) << button;
+    EXPECT_TRUE(g_RunFlag) << button;
+    // No button may stay held in the input state for a later test.
+    IO_MouseButtonClear(button, 0);
+  }
 }
 
 TEST_F(WaitTest, KeyboardAndMouseWaitReturnOnAStopSignal) {
